The header comment of the optimizer source tests promises that an optimized program is smaller in registers and that its prologue does not depend on the work item, but neither promise is checked directly. If register sharing or prologue hoisting stopped working, results could still match and the loss would go unnoticed.

Please have these tests check register counts against the unoptimized build and check that hoisted work comes out the same for different work items. Also cover a 2D kernel that mixes per-launch float arithmetic with grid coordinates, and word the header to match what is verified.

The header comment makes three claims about optimized kernels: same observable behaviour, fewer registers, and a prologue that ignores the work item. The first is what the comparison of optimized and plain runs establishes, as in the `grid` case, where both programs run on the same inputs and element 5 is then checked as well. The other two concern the compiled program rather than its output, and matching output does not prove them.

The register claim shows the gap most clearly. If the allocator gave each temporary its own register, every buffer would still match, because sharing registers only saves space. The same goes for hoisting: if no instruction moved, the work would be repeated for each item and the result would be identical. Both are silent losses of what the optimizer is for, so the check has to look at `reg_count` and `prologue`.

For registers, I compare each optimized program with the plain program of the same name. I require "no more" for all of them and "fewer" only for `loops` and `cells`. A strict comparison everywhere would be stronger, but a very small kernel may have nothing to share, and the allocator's contract doesn't promise a gain there. Those two kernels probably have plenty of short-lived temporaries, so a tie on either would mean that sharing no longer happens. The header wording should follow this distinction instead of saying "smaller" without qualification.

For the prologue, I considered inspecting its instructions for operands that name `gid`, `gid_x` or `gid_y`. That needs knowledge of operand formats and repeats part of the optimizer's own reasoning. Running the prologue is simpler and tests the property itself: start from the same bound arguments, run it as item 0 and as item 11 of a grid 4 wide and 3 high, and compare the whole register file. `lumk_run_scalar` sets `gid` from the range it is given, but it sets the two coordinates only for programs marked 2-D, and a prologue doesn't inherit that mark. I therefore set `gid_x` and `gid_y` by hand before the run. Afterwards I clear all three registers, since they differ by design.

The prologue check must not pass on an absent or empty prologue. The helper therefore asserts that one exists and that its code holds more than the closing END. I apply it to `loops`, `total`, `grid` and a new kernel, all of which compute something from value parameters, constants or sizes alone. Hoisted instructions touch no memory, so the pointer parameters can all be bound to one empty buffer, and the helper needs only the value arguments.

The new kernel, `shade`, puts hoistable float arithmetic and an integer-to-float conversion next to conversions of `gid_x` and `gid_y`, which must stay in the per-item code. `grid` already covers the integer version of this, but there the coordinates are used without any conversion. In `shade`, `f32(n)` and `f32(gid_x)` are similar conversions that belong on opposite sides of the split.

Concrete values show what each check sees. With `s` = 3 and `n` = 2, `scale` is 3 * 0.5 + 2 = 3.5. On a grid 4 wide, element 6 has `gid_x` = 2 and `gid_y` = 1, so the result is 2 * 3.5 + 1 = 8, which a float holds exactly. If `f32(gid_x)` were hoisted by mistake, the prologue run as item 0 would leave 0 in its register and the run as item 11 would leave 3, so the two register files would differ. For `grid`, a hoisted `gid_y * w` with `base` = 7 would give 0 for item 0 and 2 * 19 = 38 for item 11.

The existing expectations keep their values. `shade` also goes through the same optimized-versus-plain comparison as the other kernels, so its full output is compared, not just element 6. The remaining assumption is that constant multiplication and addition on value parameters count as hoistable; the optimizer's description of prologue hoisting as work-item independent arithmetic supports that.

@@ -1,8 +1,9 @@
 // The optimizer on compiled kernel source: every kernel is compiled with and
 // without optimization and run through the scalar interpreter the way a lane
 // runner does; results, accumulators and traps (code, work item, values and
-// source line) must be identical, the optimized program must be smaller in
-// registers, and its prologue must not depend on the work item.
+// source line) must be identical, the optimized program must need no more
+// registers than the plain one (fewer where a kernel has many temporaries),
+// and its prologue must leave the same values whichever work item runs it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     out[gid] = gid_y * w + gid_x + gsize_y;
 }
 
+kernel shade(f32* out, f32 s, i32 n) {
+    f32 scale = s * 0.5f + f32(n);
+    out[gid] = f32(gid_x) * scale + f32(gid_y);
+}
+
 kernel ptrs(f32* out, const f32* src) {
     const f32* p = src;
     p += 2;
@@ -172,6 +178,11 @@
     // 3, so w = 4*3 + 7 = 19 and the result is 19 + 1 + 3 = 23.
     const auto grid = same_both_ways("grid", 12, {ktest::buffer::of(std::vector<uint32_t>(12))}, {7}, 4);
     EXPECT_EQ(grid.buffers[0].as<uint32_t>()[5], 1u * (4 * 3 + 7) + 1 + 3);
+
+    // scale = 3 * 0.5 + 2 = 3.5. Element 6 is gid_x = 2, gid_y = 1, so the result is 2*3.5 + 1 = 8.
+    const auto shade = same_both_ways("shade", 12, {ktest::buffer::of(std::vector<float>(12))},
+                                      {ktest::bits_f32(3.0f), 2}, 4);
+    EXPECT_EQ(shade.buffers[0].as<float>()[6], 8.0f);
 
     std::vector<float> pin = {1, 2, 3, 4, 5, 6, 7, 8};
     // p[gid] reads src[gid + 2], which goes up to index 7 for 6 items, so the 8-element source
@@ -262,4 +273,47 @@
     EXPECT_EQ(out.as<float>(), (std::vector<float>{7, 34, 0}));
 }
 
+// Runs the prologue of one optimized kernel as the first and as the last work item of a 4 x 3 grid
+// and expects the same register file from both, apart from the work item's own registers.
+void expect_item_independent_prologue(const std::string& kernel, const std::vector<uint64_t>& values) {
+    const lumk_program& p = ktest::program(unit(true), kernel);
+    ASSERT_TRUE(p.prologue != nullptr) << kernel;
+    // More than the closing END: something was hoisted.
+    EXPECT_GT(p.prologue->code.size(), 1u) << kernel;
+    // Hoisted instructions touch no memory, so every pointer parameter can share an empty buffer.
+    ktest::buffer none;
+    const std::vector<ktest::buffer*> bufs(p.params.size(), &none);
+    std::vector<std::vector<uint64_t>> files;
+    for (const uint64_t gid : {uint64_t{0}, uint64_t{11}}) {
+        ktest::bound_args a = ktest::bind_args(p, 12, bufs, values, 4);
+        // A prologue is not marked 2-D, so the interpreter sets only gid.
+        a.regs[p.gid_x].u = gid % 4;
+        a.regs[p.gid_y].u = gid / 4;
+        ktrap trap{};
+        EXPECT_EQ(lumk_run_scalar(*p.prologue, a.regs.data(), a.ptrs.data(), gid, gid + 1, nullptr, &trap, 0), 0)
+            << kernel;
+        for (const uint16_t r : {p.gid, p.gid_x, p.gid_y}) a.regs[r].u = 0;
+        files.emplace_back();
+        for (const kreg& r : a.regs) files.back().push_back(r.u);
+    }
+    EXPECT_EQ(files[0], files[1]) << kernel;
+}
+
+TEST(OptimizerSource, OptimizedProgramsNeedNoMoreRegisters) {
+    ASSERT_TRUE(unit(true).ok() && unit(false).ok());
+    for (const auto& p : unit(true).unit->programs)
+        EXPECT_LE(p->reg_count, ktest::program(unit(false), p->name).reg_count) << p->name;
+    // These two have many short-lived temporaries, so some of them must share a register.
+    for (const char* name : {"loops", "cells"})
+        EXPECT_LT(ktest::program(unit(true), name).reg_count, ktest::program(unit(false), name).reg_count) << name;
+}
+
+TEST(OptimizerSource, PrologueDoesNotDependOnTheWorkItem) {
+    ASSERT_TRUE(unit(true).ok());
+    expect_item_independent_prologue("loops", {5, 3});
+    expect_item_independent_prologue("total", {ktest::bits_f64(0.5)});
+    expect_item_independent_prologue("grid", {7});
+    expect_item_independent_prologue("shade", {ktest::bits_f32(3.0f), 2});
+}
+
 }  // namespace
